When the page writes a large batch through `libsync_write`, reading the `ops` list makes a second copy of each record id, field name and value. The list it read from stays in memory through the disk write, although nothing looks at it again. For a batch that carries a whole library, that is a second library's worth of memory for no use. Reading the list should hand its contents over to the ops and not keep the leftovers during the write. Accepted forms, error texts and their order must stay the same, and `parse_ops` must still leave its caller's list untouched.

`cmd_libsync_write` gets the batch with `a.value("ops")` into a local `raw` and calls `parse_ops(raw)`. That function takes a `const json&`, so the readers below it can only copy. `op_text` returns `v.get<std::string>()`, `op_field` wraps the same call in an optional, and the value is assigned with `op.v = item[2]` or `op.v = *it`. Each of these duplicates something that `raw` already owns.

The duplicate is not short-lived either. `raw` is a local of the command, so the full tree sits beside the finished ops until the command returns, which includes the whole disk write. As far as I know the program, `Args` also keeps the payload it was built from, and `value` hands out a copy of it. So during a write the batch exists three times: in the payload, in `raw` and in the ops. I can't do anything about the payload from here, because `Args` exposes it only as const. The third copy, however, belongs to this code.

For a batch of a few field changes this doesn't matter. It matters when many records are written at once, because an op without a field name carries a whole record as its value. Copying such a value allocates a new object, with new keys and new strings, all the way down. Moving a `json` only transfers a tag and a pointer, so the cost no longer depends on the size of the value.

The direct solution is to let the readers consume what they are given. `op_text` and `op_field` take `json&&` and move the string out through `get_ref<std::string&>()`. The type check comes first, so `get_ref` is reached only when the value is a string. I prefer `json&&` to a plain mutable reference because the call then has to say `std::move`, and anyone reading the call can see that the source is given up.

`parse_op` handles two shapes in one body: a list branch that returns early, followed by the object loop. I split it into `op_from_list` and `op_from_object`, with `parse_op` choosing between them. The reason is ownership. `parse_op` now takes its item by value, so it is the one place that owns the item, and whatever remains of the list or object is freed when it returns. The two readers only take from it.

Taking the item by value has a useful effect in the loop. The loop moves each element into `parse_op`, which leaves a null in the array, so the element's own container, keys and unknown members are released one op at a time. If I moved only the strings and values and left the containers in place, they would all live until the whole list had been read. For a long list of small ops, those containers are a noticeable share of the memory.

The loop itself moves into `take_ops`, which takes the list by value. The command calls `take_ops(std::move(raw))`, so the tree's contents belong to the parameter and are gone by the time the command looks at the result. From then on the command holds only the ops, and `raw` is an empty null value. The comment beside the call says so, because a later reader might otherwise try to use `raw` again.

`parse_ops` is declared in the header with a `const json&` parameter, and its callers may go on using their list afterwards. It therefore keeps its signature and becomes a call to `take_ops(ops)`, where passing by value makes the copy. This means it now copies the list in one go instead of piece by piece, including when an early op turns out to be bad. That is acceptable for a function that promises to leave its argument alone, and the command no longer goes through it.

I considered casting the constness away inside `parse_ops`, which would save touching the call in the command, but it would silently empty a list that the caller was told is read-only. A template that copies or moves depending on its argument would also work, but it would put type machinery into each reader for the sake of one extra copy on a path that the command doesn't take. Two entry points over one consuming reader are easier to follow.

With the strings moved, the pattern of naming a result, testing it and assigning it can shrink to `QLR_TRY`, which the commands here already use. Its expansion returns `std::unexpected` of the moved error and assigns the moved value, so `QLR_TRY(op.r, op_text(std::move(item[0])))` works with these `std::string` errors just as it does with `AppError`. The temporary is named after the line number, so two uses in one function don't clash.

Take `[["b1", null, {"title": "A"}]]` as an example. Under the present lines the result is one op with `r` equal to `b1`, no `f`, and a new object `{"title": "A"}`, while `raw` still holds the original object. Under the new lines the op has the same three members, but its `v` is the very object that `raw` held, and `raw` itself is null after the call. The ops that go on to the write are equal in both cases.

Now take `[["b1", null, 1], ["b2", "note"]]`. The first op reads well and the second has two elements, so both versions answer `invalid length 2, expected struct OpIn with 3 elements`, and the command wraps that text through `ops_error`. The only difference is that the first op has already been moved out of the list when the error is found. That does no harm, because the command returns at once and never uses `raw` after a failure.

The order of checks has to survive the rewrite, since the page sees the text of the first failure. In the list form the length is still checked before any element, and `item[0]` before `item[1]`. In the object form the loop still visits members in key order, so a wrong `f` is still reported before a wrong `r`. Moving a member's value out doesn't disturb the iteration, because the keys and the nodes stay where they are. A value that is neither a list nor an object still gets the `expected struct OpIn` text, described from the untouched item.

A test should pin down that `parse_ops` leaves its argument equal to a copy taken beforehand, for both the list and the object form, because that is the promise a careless move would break. It should also check that both forms give equal ops for the same content, that a null or absent `f` gives no field, and that a bad second op still yields its text after a good first one. The memory saving itself isn't something I would assert in a unit test; it follows from `take_ops` owning the list and ending before the write begins.

@@ -16,52 +16,68 @@
 
 std::unexpected<std::string> op_error(std::string text) { return std::unexpected(std::move(text)); }
 
-std::expected<std::string, std::string> op_text(const json& v) {
+// The readers of an op take it apart: texts and values are moved out of the page's tree,
+// not copied, so a write of a whole library does not hold it once more.
+std::expected<std::string, std::string> op_text(json&& v) {
     if (!v.is_string()) return op_error(fmt::format("invalid type: {}, expected a string", describe_json_value(v)));
-    return v.get<std::string>();
+    return std::move(v.get_ref<std::string&>());
 }
 
-std::expected<std::optional<std::string>, std::string> op_field(const json& v) {
+std::expected<std::optional<std::string>, std::string> op_field(json&& v) {
     if (v.is_null()) return std::optional<std::string>{};
     if (!v.is_string()) return op_error(fmt::format("invalid type: {}, expected a string", describe_json_value(v)));
-    return std::optional<std::string>(v.get<std::string>());
+    return std::optional<std::string>(std::move(v.get_ref<std::string&>()));
 }
 
-std::expected<cindral::Op, std::string> parse_op(const json& item) {
+// An op as the list [r, f, v].
+std::expected<cindral::Op, std::string> op_from_list(json&& item) {
+    if (item.size() < 3) return op_error(fmt::format("invalid length {}, expected struct OpIn with 3 elements", item.size()));
+    if (item.size() > 3) return op_error(fmt::format("invalid length {}, expected fewer elements in array", item.size()));
     cindral::Op op;
-    if (item.is_array()) {
-        if (item.size() < 3) return op_error(fmt::format("invalid length {}, expected struct OpIn with 3 elements", item.size()));
-        if (item.size() > 3) return op_error(fmt::format("invalid length {}, expected fewer elements in array", item.size()));
-        auto r = op_text(item[0]);
-        if (!r) return op_error(r.error());
-        auto f = op_field(item[1]);
-        if (!f) return op_error(f.error());
-        op.r = std::move(*r);
-        op.f = std::move(*f);
-        op.v = item[2];
-        return op;
-    }
-    if (!item.is_object()) return op_error(fmt::format("invalid type: {}, expected struct OpIn", describe_json_value(item)));
+    QLR_TRY(op.r, op_text(std::move(item[0])));
+    QLR_TRY(op.f, op_field(std::move(item[1])));
+    op.v = std::move(item[2]);
+    return op;
+}
+
+// An op as the object {r, f, v}; members of other names are passed over.
+std::expected<cindral::Op, std::string> op_from_object(json&& item) {
+    cindral::Op op;
     bool has_r = false, has_v = false;
     // Members are visited in key order, like the reader of the page's other structs.
     for (auto it = item.begin(); it != item.end(); ++it) {
         if (it.key() == "r") {
-            auto r = op_text(*it);
-            if (!r) return op_error(r.error());
-            op.r = std::move(*r);
+            QLR_TRY(op.r, op_text(std::move(*it)));
             has_r = true;
         } else if (it.key() == "f") {
-            auto f = op_field(*it);
-            if (!f) return op_error(f.error());
-            op.f = std::move(*f);
+            QLR_TRY(op.f, op_field(std::move(*it)));
         } else if (it.key() == "v") {
-            op.v = *it;
+            op.v = std::move(*it);
             has_v = true;
         }
     }
     if (!has_r) return op_error("missing field `r`");
     if (!has_v) return op_error("missing field `v`");
     return op;
+}
+
+// Owns the item: what the op does not take of it is freed on return.
+std::expected<cindral::Op, std::string> parse_op(json item) {
+    if (item.is_array()) return op_from_list(std::move(item));
+    if (item.is_object()) return op_from_object(std::move(item));
+    return op_error(fmt::format("invalid type: {}, expected struct OpIn", describe_json_value(item)));
+}
+
+// Reads the list of ops and uses it up, one item after the other.
+std::expected<std::vector<cindral::Op>, std::string> take_ops(json ops) {
+    if (!ops.is_array()) return op_error(fmt::format("invalid type: {}, expected a sequence", describe_json_value(ops)));
+    std::vector<cindral::Op> out;
+    out.reserve(ops.size());
+    for (json& item : ops) {
+        QLR_TRY(cindral::Op op, parse_op(std::move(item)));
+        out.push_back(std::move(op));
+    }
+    return out;
 }
 
 AppError ops_error(const Args& a, std::string_view why) {
@@ -71,15 +87,8 @@
 }  // namespace
 
 std::expected<std::vector<cindral::Op>, std::string> parse_ops(const json& ops) {
-    if (!ops.is_array()) return op_error(fmt::format("invalid type: {}, expected a sequence", describe_json_value(ops)));
-    std::vector<cindral::Op> out;
-    out.reserve(ops.size());
-    for (const json& item : ops) {
-        auto op = parse_op(item);
-        if (!op) return op_error(op.error());
-        out.push_back(std::move(*op));
-    }
-    return out;
+    // The caller keeps its list whole: a copy of it is used up.
+    return take_ops(ops);
 }
 
 Result<Answer> cmd_libsync_read(const Args& a, App&) {
@@ -100,7 +109,8 @@
     QLR_TRY(std::string ds, a.text("ds"));
     QLR_TRY(json raw, a.value("ops"));
     // Every op is checked before anything touches the disk: one bad op writes none.
-    auto ops = parse_ops(raw);
+    // `raw` is used up by the reading, so only the ops are held here during the write.
+    auto ops = take_ops(std::move(raw));
     if (!ops) return std::unexpected(ops_error(a, ops.error()));
     QLR_TRY(sync::SyncContext ctx, sync::open_sync_context(root));
     // The write appends to the own log and may compact it; the GitHub download and the
